In the data sync benchmark, only the first import really renames the known players. Later imports, and every bare write, update the same players with values they already hold, so the medians partly time updates that change nothing. Each timed write, import or bare, should rename players that no earlier one has renamed, so that the DataIn figure and its ratio compare real changes.

In incomingFile an odd i picks the known player 1 + i * 7, and run plays no part in that number. Only the even records, which carry new player numbers, move on with run. The name, address and other fields are the same literals in every file. The first import therefore renames its known players, and a later import sends them exactly what they already hold, although the comment above the function calls them renamed.

bareWrite has the same flaw in a stronger form. Its odd branch updates id 1 + i * 7, the very players that the import of the same run has just written, with the same name and address. Even its first run therefore finds those values in place. An update that leaves indexed columns as they are is probably cheaper than one that changes them: PostgreSQL can then often avoid new index entries, and SQLite probably has less to move in its indexes. I still have to check whether the import passes over unchanged players, but if it does, the gap is wider still. Either way, the ratio of DataIn to the bare write mixes two kinds of work.

I want each pass of writes to have known players of its own. Consecutive odd values of i lie 14 players apart, so there is room between them: adding a pass number below 14 gives sets that never meet. The import of a run takes pass 2 * run and the bare write takes 2 * run + 1. Varying the names by run would be the other way, but the bare write also stores a literal soundex, which would have to stay right for each name, and it would need names different from the import's as well. Resetting the players between passes would add a large write before each timing. Shifting the player number leaves the values and the number of records alone.

For i = 1, the present lines give player 8 in every import and in every bare write. With the shift, run 0 imports player 8 and writes player 9 bare, and run 1 takes players 10 and 11. For i = 9,999 the present number is 69,994 throughout. With three runs the last pass is 5, so the highest known player becomes 69,999, which is still inside the register and below the new numbers. The bare write passes this number as an id, as it does today, so it still relies on player i having id i.

The scheme depends on the constants, so two static_asserts belong next to it: one that the passes fit into the gap of 14, and one that the last known player is within Players. If someone raises Runs or Records too far, the build stops instead of the passes quietly overlapping again. That is the property a test would pin down, and the compiler can check it here. Points records may still touch some of these players, but they change a balance and not a name, so they do not undo the renaming.

@@ -65,16 +65,28 @@
     c.execUnprepared(QStringLiteral("ANALYZE"));
 }
 
+// The known player that the odd record i renames in one pass of writes. Each run makes two passes,
+// its import (2 * run) and its bare write (2 * run + 1). Odd records lie 14 players apart, so passes
+// below 14 never share a player, and each finds its players still under the names fillDatabase
+// gave them: an update to the values a row already holds would cost the engine less.
+constexpr int knownPlayer(int pass, int i)
+{
+    return 1 + i * 7 + pass;
+}
+static_assert(2 * Runs <= 14, "two passes would rename the same players");
+static_assert(knownPlayer(2 * Runs - 1, Records - 1) <= Players, "a pass would rename players past the register");
+
 // Half the players known here (renamed), half new; points for known players.
 SyncFileContents incomingFile(int run)
 {
     SyncFileContents contents;
     int line = 0;
     for (int i = 0; i < Records; ++i) {
-        // Odd i names a known player, 1 + i * 7, at most 69,994 for i = 9,999; even i gets a
-        // number past the register that also moves on by Records each run, so run 1 with i = 0
-        // gives 110,000 and no run updates the players an earlier run added.
-        const int number = i % 2 ? 1 + i * 7 : Players + run * Records + i;
+        // Odd i names a known player that no other pass renames, at most 69,998 for i = 9,999 in
+        // the last of three runs; even i gets a number past the register that also moves on by
+        // Records each run, so run 1 with i = 0 gives 110,000 and no run updates the players an
+        // earlier run added.
+        const int number = i % 2 ? knownPlayer(2 * run, i) : Players + run * Records + i;
         // Line numbers go up by two from 2, one per record across both kinds.
         contents.records.append({SyncRecord::Kind::Player,
                                  {QString::number(number), QStringLiteral("ann"), QStringLiteral("lee"),
@@ -109,8 +121,10 @@
             .set(QStringLiteral("soundex"), QStringLiteral("A5L"));
         if (i % 2) {
             // Odd rows update in place by id and even rows insert, mirroring the renamed and new
-            // halves of the incoming file.
-            Fixture(c).update(QStringLiteral("players"), row, QStringLiteral("id = ?"), {1 + i * 7});
+            // halves of the incoming file. The players updated are the neighbours of those the
+            // import has just renamed, so that these updates change the names too.
+            Fixture(c).update(QStringLiteral("players"), row, QStringLiteral("id = ?"),
+                              {knownPlayer(2 * run + 1, i)});
         } else {
             // Numbers from 2 * Players upwards stay clear of the import's new numbers, which reach
             // at most 129,998 over three runs.
